The connection sort tests leave out extra columns, the ones a view shows after the list's own. Cover that clicking one sorts by its own rule in the right direction, and that removing them while one is sorted leaves no sort column or shade.

The opening comment says that clicks choose the column and direction and that AfterRefresh reports whether a later refresh sorts again. It does not mention extra columns, although ConnectionSort has SetExtraColumns. That function takes a count and a callback, and the extra columns get the numbers from the list's column count on. If the class passed the callback a wrong index or direction, the traffic columns would probably be the ones to sort wrongly, so this contract deserves a test of its own.

The list has seven columns of its own, so two extra ones are numbers 7 and 8. I click column 8 rather than 7, because its index among the extra columns is 1. An off-by-one error, or a constant 0, then shows up. The first click should give the callback 1 and true, with kDescendingImage in the header. The second click on column 8 should pass false. Without the extra columns, a click on 8 is ignored, because the list lacks that column.

The callback only notes its arguments and does not reorder the rows. A real ordering rule would bring in row data that has nothing to do with the question, which is what ConnectionSort hands over. I keep the most recent arguments rather than a list of calls, because the header does not promise how often the callback runs per click. The two variables start at -1 and false, so the first click's checks fail if the callback is not invoked at all.

The other half is removal. The header says that taking the columns away while one is sorted leaves the list unsorted, as after a first fill. I therefore confirm that column 8 is the sort column, call SetExtraColumns with 0, and expect both SortColumn and ShadedColumn to be -1. The callback captures local variables by reference, but it is replaced before they go out of scope. The opening comment gets a short mention, so that it still describes the tests.

@@ -4,7 +4,7 @@
  * 2) and remote names (column 3) are out of order, and compares text with FixedCollator. Most
  * tests call FirstFill first, because AfterRefresh on an empty list resets the sort state. After
  * that, clicks choose the column and direction, and AfterRefresh reports whether a later refresh
- * sorted the rows again.
+ * sorted the rows again. One test shows extra columns after the list's own.
  */
 #include <gtest/gtest.h>
 
@@ -142,6 +142,29 @@
     EXPECT_EQ(ColumnTexts(list, 2), (Texts{"80", "65535", "443"}));
 }
 
+// Two extra columns take the numbers 7 and 8. Their sort gets the index among the extra columns
+// and the direction. Taking them away while one is sorted drops the sort column and the shade.
+TEST_F(ConnectionSortTest, ExtraColumnSortsByItsOwnRuleUntilTakenAway) {
+    int sortedExtra = -1;
+    bool extraDescending = false;
+    sort.SetExtraColumns(2, [&](ReportList&, int extra, bool descending) {
+        sortedExtra = extra;
+        extraDescending = descending;
+    });
+    FirstFill();
+    sort.ListViewColumnClick(8);
+    EXPECT_EQ(sortedExtra, 1);
+    EXPECT_TRUE(extraDescending);
+    EXPECT_EQ(sort.HeaderImage(8), kDown);
+    sort.ListViewColumnClick(8);
+    EXPECT_FALSE(extraDescending);
+    ASSERT_EQ(sort.SortColumn(), 8);
+
+    sort.SetExtraColumns(0, nullptr);
+    EXPECT_EQ(sort.SortColumn(), -1);
+    EXPECT_EQ(sort.ShadedColumn(), -1);
+}
+
 // AfterRefresh takes the row count from before the refresh and whether names were re-rendered. It
 // sorts again only when the count grew or names changed. A replacement (3 rows before, 3 after) or
 // a removal therefore leaves the new row unsorted at the end.
